ComputeFFT reports an infinite amplitude for a bin whose transform value is large but still well within float range. A signal with values around 1e20 triggers this in both precisions, because the square of the bin's real or imaginary part overflows. Such bins should get their finite modulus whenever it fits in a float. Moduli that are finite today must keep exactly the same value.

The Moduli kernel replaces each real part with the modulus of the scaled bin, and it gets that modulus from ZmComplexNumberf::Module(). Module() forms both squares, converts each one to float, adds them in float and takes the square root. A float square overflows once the part exceeds about 1.8e19, although a float can hold values up to about 3.4e38. The intermediate sum is therefore infinite long before the modulus itself is out of range. ZmMathd is affected as well, since both twins run the transform on single-precision complex values.

With scale equal to 1, take a bin with re = 3e20 and im = 4e20. The squares are 9e40 and 1.6e41, both become infinite as floats, and the present loop stores infinity. The true modulus is 5e20, which a float holds easily. With the new lines the first loop still gets infinity from Module(), and the second loop then recomputes this bin in double: the squares sum to 2.5e41 and the stored result is 5e20 rounded to float. For re = 3 and im = 4, Module() gives 5, which is finite, so 5 is stored exactly as today.

The simplest alternative is to compute every modulus in double. I reject it because the float path rounds each square and their sum, so a double computation could change the last bit of ordinary results, and the documented spectrum is specified with the modulus in float. Only an infinite result from Module() therefore triggers the wider computation. Changing Module() itself would reach every other user of the complex class, which is more than this problem calls for.

I also want the ordinary loop to stay as simple as it is, because a branch with a double square root inside it could probably stop it from vectorising. The kernel therefore works on blocks of 512 bins: one loop fills a small local array through Module(), and a second loop stores those values or recomputes the infinite ones. The local array is also needed for correctness, because the original real part must still be available when a bin is recomputed. The helper is inline, since RunKernel builds the kernel body for both AVX2 and the baseline. The extra pass over each block costs a little, and the benchmark should confirm that it is negligible.

A part that is already infinite still gives infinity, and a NaN result from Module() is not infinite, so it is stored unchanged. A finite bin whose modulus really exceeds the float range also stays infinite. The last block may be shorter than 512 bins, which the std::min handles. A test should transform a constant signal of 1e20 in both precisions and check that bin 0 is finite and close to 1e20 times the amplitude for a signal of ones. It should also use a transform longer than 512 points, so that a large bin in a later block is covered, and compare an ordinary signal bit for bit with its present spectrum.

@@ -28,6 +28,9 @@
 
 // Lags correlated together: their partial sums stay in the first-level cache.
 constexpr std::uint64_t kLagBlock = 512;
+
+// Bins whose moduli are formed together, before they replace the real parts.
+constexpr std::uint64_t kBinBlock = 512;
 
 template <class... Args>
 const WbErrObj* Fail(const wchar_t* message, const Args&... args) {
@@ -103,11 +106,31 @@
   std::fill(staging, staging + loaded, 0.0f);
 }
 
+// The modulus of x with the squares summed in double, where the square of no finite float
+// overflows; infinite only when x is, or when the modulus itself exceeds the float range.
+inline float WideModulus(const ZmComplexNumberf& x) {
+  const double re = x.Real(), im = x.Imag();
+  return static_cast<float>(std::sqrt(re * re + im * im));
+}
+
 // The moduli of the bins, after the division by nfft when asked (scale is then 1/nfft, else
-// 1: exact either way); they replace the real parts.
+// 1: exact either way); they replace the real parts. Module squares in float, which overflows
+// for parts beyond about 1.8e19: the bins it makes infinite are computed again in double, the
+// others keep its very value. The first loop has no branch, so that it can vectorise.
 struct Moduli {
   ZM_KERNEL_BODY void Run(float* __restrict re, const float* __restrict im, float scale, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) re[i] = (ZmComplexNumberf(re[i], im[i]) * scale).Module();
+    float moduli[kBinBlock];
+    for (std::uint64_t start = 0; start < count; start += kBinBlock) {
+      const std::uint64_t bins = std::min(kBinBlock, count - start);
+      float* blockRe = re + start;
+      const float* blockIm = im + start;
+      for (std::uint64_t i = 0; i < bins; ++i)
+        moduli[i] = (ZmComplexNumberf(blockRe[i], blockIm[i]) * scale).Module();
+      for (std::uint64_t i = 0; i < bins; ++i) {
+        const bool overflowed = std::isinf(moduli[i]);
+        blockRe[i] = overflowed ? WideModulus(ZmComplexNumberf(blockRe[i], blockIm[i]) * scale) : moduli[i];
+      }
+    }
   }
 };
 
